Predicting a shape and deriving the spline coefficients from it happen again every time a prediction moves. For configurations with many landmarks, this takes longer than the arithmetic justifies. The estimate reads the principal warps across their storage order, and the coefficients are summed so that each addition waits for the one before it. Make both steps substantially cheaper for large configurations, so that a moving prediction stays fluid. The predicted landmarks and coefficients must keep their present values, including the rounding order of the sums, and undersized scores or matrices must still be refused before the caller's specimen is changed.

The two routines that matter here are EstimateShape and SplineCoefficients. The ordination code calls them one after the other for one consensus: first the estimate from a score vector, then the coefficients from the estimate and the inverse of L. When a prediction moves, the warps and the inverse stay as they are and only the scores change, so these two routines run again for each new position. Their cost is therefore worth attention.

In EstimateShape the outer loop runs over the landmarks and the inner loop over the m warps. The inner statement reads warps.col(j + 1)[i], which is one element from each column in turn. Tmatrix keeps its full kinds in column-major order, so consecutive reads are a whole column apart. With 1000 landmarks that is a step of 8000 bytes, and m is 997. Almost every read lands on a different cache line, and the next landmark needs the neighbours of those same elements only after 996 other columns have been visited.

The same loop also repeats work that does not depend on the landmark. The column pointer is fetched again through col for every warp of every landmark, and col checks its index each time. With the uniform component, both uniform scores are read through geti once per landmark and each of the two columns of uvec through col twice per landmark. This is minor next to the memory pattern, but it disappears naturally when the loops are turned around.

SplineCoefficients already walks its matrix in the right direction, so its weakness is a different one. For each column it keeps one running x and one running y. A floating-point addition takes several cycles, and each one needs the result of the previous one, so the processor spends much of its time waiting. The target points are also read again from the start for each of the n + 3 columns.

The simplest cure for the estimate would be to swap the two loops and add one warp at a time to an array of displacements. That fixes the stride, but it loads and stores each displacement once per warp. Taking four warps in one pass over the landmarks keeps the columns contiguous and loads and stores each displacement only once per four warps. The same width suits the coefficients: four columns give four independent pairs of sums, so additions for one column can proceed while those for another are still in flight.

I considered splitting a single column's sum into several partial sums, which also breaks the dependency. I reject it because it changes the order of the additions and with it the last digits of the coefficients. Four columns side by side leave the order within each sum exactly as it is. A transposed copy of the warps would fix the stride too, but it needs a second matrix of the same size and somewhere to keep it between calls. Helper threads would bring start-up costs and lifetime questions that loops of this kind do not need.

The order matters because floating-point addition is not associative. Take five warps whose x contributions to one landmark are 1e16, 1, -1e16, 0 and 0. The present loop starts at 0, reaches 1e16, stays there because 1 is lost to rounding, and ends at 0. The new pass over warps 1 to 4 performs the same additions in the same order and gets 0, and the single pass for warp 5 adds 0. A version that first combined warps 1 and 3 would give 1. So AddWarps continues the landmark's running sum across the four columns instead of summing the block separately and adding it afterwards.

The number of columns is rarely a multiple of four, so a remainder has to be handled. Both helpers are templates on the number of columns, used with kColumnsPerPass and with 1. The grouped case and the remainder then share one body and cannot drift apart, and the compiler knows the inner loop's length and can unroll it. With 8 landmarks there are 5 warps, taken as 1 to 4 and then 5. The 11 spline columns are taken as 1 to 4, 5 to 8, and then 9, 10 and 11 one at a time.

A small ordinary case shows that the result is the same. With 4 landmarks there is one warp. Let its element for the first landmark be 0.5, the scores 0.06 and 0.08, alpha 0, no uniform component, and the reference point (1, 0). Today dx is 0.03 and dy is 0.04, so the estimate is (1.03, 0.04). In the new form the block loop does not run, AddWarps<1> leaves (0.03, 0.04) in shift, and adding the reference gives (1.03, 0.04) again.

The uniform component needs the same care. Today u1 times the first direction plus u2 times the second is formed first, and that sum is then added to dx. I keep this expression whole and apply it after all the warps, because two separate additions to the displacement could round differently. The scores and the two column pointers are fetched once before the loop.

The guarantee about the caller's specimen has to survive. The comment at the size checks says that they come before out is replaced or written, and nothing about those checks changes. The displacement needs a temporary array of n points, so I allocate and fill it before the block that may replace out. If that allocation fails, out is still untouched. The final loop only adds the displacement to the reference, point by point, so each reference point is still read before its own estimate is written.

Small configurations must keep working. With three landmarks m is 0, neither warp loop runs, and shift stays at zero apart from any uniform part, which is what the present code computes. The score array keeps its std::max bound for a negative m. For the coefficients, the sums still stop at row n although the columns are longer, because the last three entries of the right-hand side are zero. That explanation moves to the helper along with the loop. Since std::max is used here and std::copy_n joins it, the file should include <algorithm> itself, and <cstddef> for std::size_t.

One caveat concerns exact equality. If the build lets the compiler contract a multiplication and an addition into one fused instruction, it may choose differently for the new loops and alter a last digit, even though the source performs the same operations in the same order. That probably does not matter to the existing tests, but I should check the build's floating-point flags before promising identical bits on every platform.

A test should compare the estimate and the coefficients with plain reference sums written out in the test, for landmark counts that reach each path: 3 for no warps, 4 for a lone warp, 7 for exactly one block of four and 8 for a block with a remainder. Each count should run with and without the uniform directions where alpha is 0, and once with a nonzero alpha. For the coefficients, 5 landmarks give 8 columns and no remainder, while 8 landmarks give 11 columns and three left over. It should also check that a score vector that is too short still raises and leaves an existing specimen's landmarks as they were. Timing belongs in a separate measurement with a thousand or more landmarks, not in the unit tests.

@@ -5,7 +5,9 @@
 #include "shape/procrustes.h"
 #include "shape/thin_plate_spline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -13,6 +15,58 @@
 using shape_detail::Points2D;
 using shape_detail::RequireFull;
 using shape_detail::RequirePoints;
+
+namespace {
+
+// How many matrix columns one pass over the rows takes side by side. Every column is read from top
+// to bottom, the order in which it is stored.
+constexpr int kColumnsPerPass = 4;
+
+// Adds the displacements of the warps first..first + Count - 1 to `shift`, one entry per landmark.
+// The warps are added one after the other to the running sum of a landmark, so the rounding does
+// not depend on Count.
+template <int Count>
+void AddWarps(const Tmatrix& warps, int first, const std::vector<Tcoords>& score, std::vector<Tcoords>& shift)
+{
+    const double* column[Count];
+    Tcoords s[Count];
+    for (int k = 0; k < Count; ++k) {
+        column[k] = warps.col(first + k);
+        s[k] = score[static_cast<std::size_t>(first + k - 1)];
+    }
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        Tcoords sum = shift[i];
+        for (int k = 0; k < Count; ++k) {
+            // Columns count from 1 but the pointer col returns counts from 0: this is landmark i +
+            // 1 of warp first + k.
+            const double v = column[k][i];
+            sum.x += v * s[k].x;
+            sum.y += v * s[k].y;
+        }
+        shift[i] = sum;
+    }
+}
+
+// c[b - 1] = sum_i t_i Linv[i][b] for the columns b = first..first + Count - 1. The last three
+// entries of the spline's right-hand side are zero, so the sums stop at row n although the columns
+// have n + 3.
+template <int Count>
+void ColumnSums(const Tmatrix& Linv, int first, const Tcoords* t, int n, Tcoords* c)
+{
+    const double* column[Count];
+    for (int k = 0; k < Count; ++k)
+        column[k] = Linv.col(first + k);
+    Tcoords sum[Count] = {};
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < Count; ++k) {
+            sum[k].x += t[i].x * column[k][i];
+            sum[k].y += t[i].y * column[k][i];
+        }
+    }
+    std::copy_n(sum, Count, c + first - 1);
+}
+
+} // namespace
 
 void MakeUvec(const TSpecimen& consensus, std::unique_ptr<Tmatrix>& uvec)
 {
@@ -62,15 +116,32 @@
 
     // The x and y score of each warp, back on the scale of the raw
     // projections.
-    std::vector<double> sx(static_cast<std::size_t>(std::max(m, 0))), sy(sx.size());
+    std::vector<Tcoords> score(static_cast<std::size_t>(std::max(m, 0)));
     for (int j = 1; j <= m; ++j) {
         double w = 1.0;
         // With alpha = 1 and an energy of 4 the factor is exp(0.5 ln 4) = 2. At alpha 0 it stays 1
         // and no logarithm of an energy is taken.
         if (alpha != 0.0)
             w = std::exp((alpha / 2.0) * std::log(energies.geti(j)));
-        sx[static_cast<std::size_t>(j - 1)] = w * pw.geti(2 * j - 1);
-        sy[static_cast<std::size_t>(j - 1)] = w * pw.geti(2 * j);
+        score[static_cast<std::size_t>(j - 1)] = Tcoords{w * pw.geti(2 * j - 1), w * pw.geti(2 * j)};
+    }
+
+    // The displacement of every landmark, complete before out is touched.
+    std::vector<Tcoords> shift(static_cast<std::size_t>(n));
+    int first = 1;
+    for (; first + kColumnsPerPass - 1 <= m; first += kColumnsPerPass)
+        AddWarps<kColumnsPerPass>(warps, first, score, shift);
+    for (; first <= m; ++first)
+        AddWarps<1>(warps, first, score, shift);
+    if (uniform) {
+        const double u1 = pw.geti(2 * m + 1), u2 = pw.geti(2 * m + 2);
+        const double* col1 = uvec->col(1);
+        const double* col2 = uvec->col(2);
+        for (int i = 0; i < n; ++i) {
+            Tcoords& d = shift[static_cast<std::size_t>(i)];
+            d.x += u1 * col1[i] + u2 * col2[i];
+            d.y += u1 * col1[n + i] + u2 * col2[n + i];
+        }
     }
 
     // A specimen with another landmark count is replaced, not resized, so pointers a caller kept
@@ -79,20 +150,8 @@
         out = std::make_unique<TSpecimen>(n, 2);
     Tcoords* est = out->xy()->data();
     for (int i = 0; i < n; ++i) {
-        double dx = 0.0, dy = 0.0;
-        for (int j = 0; j < m; ++j) {
-            // Columns count from 1 but the pointer col returns counts from 0: this is landmark i +
-            // 1 of warp j + 1.
-            const double v = warps.col(j + 1)[i];
-            dx += v * sx[static_cast<std::size_t>(j)];
-            dy += v * sy[static_cast<std::size_t>(j)];
-        }
-        if (uniform) {
-            const double u1 = pw.geti(2 * m + 1), u2 = pw.geti(2 * m + 2);
-            dx += u1 * uvec->col(1)[i] + u2 * uvec->col(2)[i];
-            dy += u1 * uvec->col(1)[n + i] + u2 * uvec->col(2)[n + i];
-        }
-        est[i] = Tcoords{ref[i].x + dx, ref[i].y + dy};
+        const Tcoords& d = shift[static_cast<std::size_t>(i)];
+        est[i] = Tcoords{ref[i].x + d.x, ref[i].y + d.y};
     }
     // Both are derived from the landmarks, so they must follow the loop that writes them.
     out->Centroids();
@@ -107,17 +166,11 @@
     RequirePoints(coeffs, size);
     const Tcoords* t = target.data();
     Tcoords* c = coeffs.data();
-    for (int b = 1; b <= size; ++b) {
-        const double* column = Linv.col(b); // Linv[i][b], i = 1..n+3
-        double x = 0.0, y = 0.0;
-        // The last three entries of the spline's right-hand side are zero, so the sum stops at row
-        // n although the column has n + 3.
-        for (int i = 0; i < n; ++i) {
-            x += t[i].x * column[i];
-            y += t[i].y * column[i];
-        }
-        c[b - 1] = Tcoords{x, y};
-    }
+    int b = 1;
+    for (; b + kColumnsPerPass - 1 <= size; b += kColumnsPerPass)
+        ColumnSums<kColumnsPerPass>(Linv, b, t, n, c);
+    for (; b <= size; ++b)
+        ColumnSums<1>(Linv, b, t, n, c);
 }
 
 void IdentitySplineCoefficients(int n, Txy& coeffs)
